A title picture larger than the 640 x 480 screen is handed to the main window at its full size. The window paints it centred and cuts off whatever overhangs, so a replacement Title.nv7 with a 1280 x 960 picture shows only its middle. Such a picture should appear whole: reduced to fit the screen, with its proportions kept apart from rounding to whole pixels, and smooth enough that thin lines and lettering do not break up. Pictures that already fit must keep their size and exact pixels, and what counts as a missing or bad picture must not change.

LoadTitlePicture takes its output size straight from the bitmap: `picture.width` and `picture.height` are `bitmap.Width()` and `bitmap.Height()`, and each output pixel is the bitmap's pixel at the same coordinates, packed into 5-6-5. Nothing there considers the size of the screen. The window paints this picture at its own size, centred in 640 x 480 and cut where it is larger, so an oversized picture loses its borders. `CBitmap` accepts sides up to 16384, which means such a picture loads without complaint and the loss shows up only on the screen.

The loader is a good place to solve this. It still holds the full 8-bit channels, whereas the window receives pixels already reduced to 5-6-5, and averaging those would work from coarser values. The result is still an ordinary `SPicture565`, only smaller, so the painting side needs no new rule: a picture that fits is simply centred. Refusing an oversized picture would be the simpler alternative, but the data-file check reports a false return as an unreadable picture, and a large picture is perfectly readable.

For the size, I compare the two aspect ratios by cross-multiplication and let the side that overhangs more decide the scale. A picture with both sides within the screen returns its own size at once, so nothing is ever enlarged. The screen's dimensions come from `CDisplayManager::kScreenWidth` and `kScreenHeight`, which avoids a second copy of 640 and 480. With sides of at most 16384, the largest product is 16384 times 640, about 10.5 million, so plain 32-bit integers are enough.

For the pixels, taking the nearest source pixel would be shorter, but at half size it drops every second row and column, which is exactly what breaks thin lines and lettering. I average the block of source pixels that each output pixel covers instead. The block's edges are computed with the same integer division for neighbouring pixels, so one block ends where the next begins and every source pixel is read exactly once. That is also how many `PixelRgb` calls the present loop makes, so a large picture needs no extra reads, and its output buffer becomes smaller.

Take a 1280 x 960 picture. Today it comes out as 1280 x 960, and the window can show only a quarter of its area. With the change both ratios tie, so the width decides and the result is 640 x 480, each pixel being the mean of a 2 x 2 block. If the top-left block holds two white and two black pixels, each channel averages 510 / 4 = 127, which packs to 0x7BEF. A banner of 1000 x 200 becomes 640 x 128; its output column 0 covers source column 0, and output column 1 covers source columns 1 and 2.

A picture that fits must come out bit for bit as before. At its own size, the left edge of the block is x times the width divided by the width, which is x, and the right edge is x + 1; the rows behave the same way. The mean of one pixel is that pixel, so r 200, g 100, b 50 still packs to 0xCB26. The packing expression itself stays as it is.

Very thin pictures need one guard. A picture of 16384 x 2 scales to a height of 2 * 640 / 16384, which is 0 in integer division, and a picture without rows would show nothing. I therefore keep each reduced side at least 1. Blocks cannot be empty, because an output side is never larger than the matching source side, so the division by the pixel count is safe. The channel sums stay small as well: even a 16384 x 16384 picture gives blocks of about 35 x 35 pixels.

A test should pin down that a picture of exactly 640 x 480 keeps its size and its pixels, that 1280 x 960 becomes 640 x 480 with averaged blocks, and that a wide and a tall picture each stop at the correct side. The 16384 x 2 case should give a height of 1. The early returns for a missing pack, an empty entry or an unreadable bitmap come before the size is chosen, so those failures still give false and an empty picture.

@@ -3,9 +3,12 @@
  * The two hook tables filled here hold plain functions and lambdas without captures that look up
  * the display, input, view and sound managers when called, so binding them does not need a running
  * display. StartProgramDisplay and StopProgramDisplay form a pair around a pass and also hide and
- * show the system cursor.
+ * show the system cursor. The title picture the window paints without the display is loaded here
+ * too, reduced when it is larger than the screen.
  */
 #include "ui/shell/title_screen.h"
+
+#include <algorithm>
 
 #include "core/bitmap.h"
 #include "core/game_state.h"
@@ -24,6 +27,44 @@
 
 namespace nv7 {
 
+namespace {
+
+// The size at which a picture fits the screen with its proportions kept: its own when it fits
+// already, else reduced until the side that overhangs more just fits.
+SBitmapSize FitToScreen(SBitmapSize size) {
+    constexpr int kWidth = CDisplayManager::kScreenWidth;
+    constexpr int kHeight = CDisplayManager::kScreenHeight;
+    if (size.width <= kWidth && size.height <= kHeight) return size;
+    // CBitmap::kMaxSide keeps the products inside 32 bits. A very thin picture keeps one pixel.
+    if (size.width * kHeight >= size.height * kWidth)
+        return {kWidth, std::max(1, size.height * kWidth / size.width)};
+    return {std::max(1, size.width * kHeight / size.height), kHeight};
+}
+
+// The mean colour of the block of the bitmap that pixel (x, y) covers when the bitmap is drawn
+// at `size`, which is not larger than the bitmap on either side, so no block is empty. At the
+// bitmap's own size the block is the one pixel (x, y).
+SRgbColor AveragedPixel(const CBitmap& bitmap, SBitmapSize size, int x, int y) {
+    const int left = x * bitmap.Width() / size.width;
+    const int right = (x + 1) * bitmap.Width() / size.width;
+    const int top = y * bitmap.Height() / size.height;
+    const int bottom = (y + 1) * bitmap.Height() / size.height;
+    int r = 0, g = 0, b = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const SRgbColor c = bitmap.PixelRgb(column, row);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+            static_cast<std::uint8_t>(b / count)};
+}
+
+}  // namespace
+
 bool LoadTitlePicture(SPicture565& picture) {
     // Cleared first, so every failing return leaves an empty picture rather than the caller's
     // former one.
@@ -34,13 +75,15 @@
     if (entry.empty()) return false;
     CBitmap bitmap;
     if (!bitmap.LoadBmpBytes(entry) || bitmap.IsEmpty()) return false;
-    picture.width = bitmap.Width();
-    picture.height = bitmap.Height();
+    // The window cuts what overhangs the screen, so a larger picture is reduced to show whole.
+    const SBitmapSize size = FitToScreen(bitmap.GetSize());
+    picture.width = size.width;
+    picture.height = size.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const SRgbColor c = bitmap.PixelRgb(x, y);
+            const SRgbColor c = AveragedPixel(bitmap, size, x, y);
             // Packs 8-bit channels into 5-6-5 by dropping low bits: r 200, g 100, b 50 become 25,
             // 25 and 6, packed as 0xCB26.
             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
